Whoever runs the engine cannot restrict which OpenGL driver it accepts: a request for any driver takes a software renderer as readily as a hardware one. Let the environment variable OV_OGL_DRIVER, set to hardware or software, narrow such a request. Explicit requests stay as they are.

Driver_kind classifies a renderer as kOglHardware or kOglSoftware and returns -1 when s_RequestedOGLDriverMode names the other kind. When the request is kOglAny, the comparison is skipped and whatever was found is accepted. The rasteriser table's own entry asks for any driver, so in an ordinary run the hardware and software restrictions exist in the code but are out of the user's reach. This matters on a machine whose only OpenGL is a software renderer, where the user may prefer that OpenGL be refused and the next rasteriser be tried.

I want to read the environment inside Driver_kind, and only when the request is kOglAny. The alternative is to change what the preparer stores in s_RequestedOGLDriverMode, but that variable is documented as the kind the preparer asked for, and code that reads it after preparing should still find kOglAny. Deciding at the comparison keeps that meaning and covers any route that leaves the request at kOglAny. An explicit hardware or software request is more specific than the environment, so it wins and the variable is not even read.

An unset or empty variable has to mean any driver, so that existing runs behave as they do today. A misspelt value should not cost the user OpenGL altogether, so it also means any driver, but it goes to the log through OVLog, because otherwise the setting would appear to be ignored without a reason. The two accepted words are matched exactly, in lower case.

Take a request of kOglAny and a renderer that is not accelerated. Today Driver_kind(false) returns kOglSoftware whatever the environment holds. With OV_OGL_DRIVER=hardware it will return -1, the value that already stands for a refused renderer; with software, or with no variable, it still returns kOglSoftware. A test should pin down those cases, an unknown word such as "fast" being accepted as any, and an explicit software request succeeding while the variable says hardware.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "render/backend_window.h"
@@ -47,10 +49,24 @@
   return Prepare_ogl();
 }
 
-// The driver kind for a context on this renderer, or -1 when the requested kind refuses it.
+// The driver kind that the environment variable OV_OGL_DRIVER names, "hardware" or "software"; any when it is
+// unset, empty or another word (which is logged).
+int32_t Environment_driver_kind() {
+  const char* value = std::getenv("OV_OGL_DRIVER");
+  const std::string_view kind = value ? value : "";
+  if (kind == "hardware") return kOglHardware;
+  if (kind == "software") return kOglSoftware;
+  if (!kind.empty()) OVLog("OV_OGL_DRIVER: %s is neither hardware nor software, any driver is taken\n", value);
+  return kOglAny;
+}
+
+// The driver kind for a context on this renderer, or -1 when the requested kind refuses it; the environment
+// may narrow a request for any driver.
 int32_t Driver_kind(bool accelerated) {
   int32_t found = accelerated ? kOglHardware : kOglSoftware;
-  if (s_RequestedOGLDriverMode != kOglAny && s_RequestedOGLDriverMode != found) return -1;
+  int32_t wanted = s_RequestedOGLDriverMode;
+  if (wanted == kOglAny) wanted = Environment_driver_kind();
+  if (wanted != kOglAny && wanted != found) return -1;
   return found;
 }
 
